The settings tests hardly pin down what a save leaves for the next run. The integers saved and read back are 1, -1 and 0, every SettingsKey test uses one section, and a save over noise is judged by a single value. Please cover integers at both ends of the 32-bit range, a value saved again with the other type, and a save into a file that also holds a second section, a comment and an unreadable line. Check too that nothing of the noise survives as a value, and that a file blocking the settings path keeps its contents. These are users' remembered choices, and losing them would go unnoticed.

The opening comment of these tests makes strong promises: reading skips any line it cannot parse, keeps the rest and does not fail, while writing rebuilds the whole file. Rebuilding is the risky half, because whatever the writer does not carry over is gone for good. SettingsKey is also quiet by design: an unreadable value reads as absent and a failed write is dropped. A mistake in a save would therefore show no error, so the tests have to look for it.

The round-trip test expects "ID" to come back as 1 and "纸张" as -1, with -1 stored as dword:ffffffff. Those values show that negative numbers work, but they say little about the ends of the range. A reader that treated only ffffffff specially, or parsed the digits as a signed number with a narrower limit, could still satisfy parts of this. The values worth adding are the largest and smallest qint32.

Under the two's complement rule, 2147483647 must be written as dword:7fffffff and -2147483648 as dword:80000000. Today neither value reaches the writer in the round-trip test. With the new cases, each is saved, its exact line is looked for in the file, and the number is read back. I add 0, 30 and -2 as well, since 30 needs leading zeros and a lowercase letter, and -2 is a negative number other than -1. A table with one row per value suits this, because a failure then names the value.

The file text and the value read back need separate checks. If writer and reader shared the same mistake, the number could survive the trip while the stored form was wrong, and files already saved by users would no longer agree with the program. Looking for the literal eight digits closes that hole.

The next gap is a value whose type changes. The format exists to keep integers and texts apart, so the interesting moment is when one replaces the other under the same name. I save "ID" as the integer 7 and "每页行数" as the text 12, flush, then swap both types and flush again. The next run must read "ID" as the text 7 and no longer as an integer, and "每页行数" as the integer 12 and no longer as a text.

A replaced value could also leave its old line behind. The reader might then happen to choose the right one, and the test would pass for the wrong reason. Counting the occurrences of "ID"= in the file and expecting exactly one settles that without assuming anything about the order of lines or the blank lines between sections.

The third gap is the rest of the file. The comment on KeyPath says that every test reads and writes that one section. In real use the typed settings file serves a whole user, so several sections probably live side by side, and a save through one key must not disturb another. I need a second section name for this, and the comment on KeyPath has to become less absolute.

For that case I write a small file by hand. The first section holds "ID" as dword:5, a text with no closing quote and a readable "备注"; the second holds its own "ID" as dword:0000001e. Opening the first section, setting "ID" to 6 and flushing must leave 6 and 保留 in the first section and 30 in the second. Using the same name in both sections is deliberate, because a writer that mixed sections up would then give a wrong number instead of passing by luck.

The same file shows what a save discards. The comment and the unclosed text are not values, so a file rebuilt from values cannot contain them. I check that neither "no end" nor "edited by hand" remains. This records existing behaviour: a hand-written comment disappears on the next save, and someone changing the writer should learn that the tests consider this intended.

The noise test has a related weakness. Its comment says a flush replaces the file entirely, yet after the save it only reads "ID" as 0, which would also hold if stray entries were written next to it. I pass the saved bytes to readTypedSettings and expect exactly one value in the map. I compare the size and not the whole file text, since the exact layout around the value is not what this test is about.

All these cases need to read as a new run would, and two tests already do that by copying the file to a hand-picked name. The reason is that QSettings shares its state for a path among the objects in one process, so a second key on the same path could answer from memory and not from the bytes. Repeating the copy in each new test would mean inventing more names, and QFile::copy refuses to overwrite an existing target, which a table of rows would soon run into. A small helper that numbers its copies avoids both problems.

The helper returns an empty path when the copy fails, and each caller verifies that the path is not empty. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function with no value, which does not fit a function returning a QString. It also keeps the caller from going on with a missing file, where every check for an absent value would pass.

Two smaller places belong to the same concern. writeAll verifies that the file opens but ignores how much was written, and a short write would make the noise or the hand-written file something other than what the test describes, so I compare the count. The test for a path under an ordinary file verifies that no settings file appears, but not that the blocking file survives. It starts as the single byte x and must still be that after the flush.

None of this changes the program or its format, and the existing expectations stay in force. I keep to what the declared format and the present checks already promise: I do not test uppercase hexadecimal digits, for instance, because I would have to guess the answer. The only new include is the standard limits header, for the two ends of the qint32 range.

@@ -3,8 +3,9 @@
  * written as dword hex and texts in quotes. A value keeps its type across runs, so a number
  * written as text cannot be read back as an integer. Reading skips any line it cannot parse, and
  * keeps the rest, without failing. Writing rebuilds the whole file, and a file that cannot be
- * written is left alone. The lower-level readTypedSettings and writeTypedSettings are tested on
- * memory buffers.
+ * written is left alone. A save keeps the values it could read, in the other sections too, and
+ * drops the lines it could not. The lower-level readTypedSettings and writeTypedSettings are
+ * tested on memory buffers.
  */
 #include "platform/SettingsKey.h"
 #include "platform/TypedSettingsFile.h"
@@ -15,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using tallyport::platform::SettingsKey;
 
 namespace {
 
-// The section every test reads and writes, which appears in the file as its [header].
+// The section most tests read and write, which appears in the file as its [header].
 const QString KeyPath = u"software\\打印设置"_s;
+// A second section, for a file that holds more than one.
+const QString OtherKeyPath = u"software\\窗口设置"_s;
 
 // Returns an empty array when the file cannot be opened, so the checks that follow fail instead of
 // the test stopping.
@@ -35,7 +40,7 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 } // namespace
@@ -45,6 +50,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
+
+    // Copies the file under a fresh name, because QSettings shares its state for one path among
+    // the objects of a process. A key on the copy is read from its bytes, as a new run of the
+    // program reads the file. Returns an empty path when the file cannot be copied.
+    QString copyForNextRun(const QString &path)
+    {
+        const QString copy = m_dir.filePath(u"next-run-%1.reg"_s.arg(++m_copies));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
 private slots:
     // -1 is written as ffffffff, the 32-bit two's complement. The remarks, with LF, CRLF, quotes,
@@ -70,9 +85,8 @@
         QVERIFY(file.contains(u"\"纸张\"=dword:ffffffff\n"_s));
         QVERIFY(file.contains(u"\"每页行数\"=\"12\"\n"_s));
 
-        // A copy is read from its bytes, as a new run of the program reads the file.
-        const QString copy = m_dir.filePath(u"next-run.reg"_s);
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = copyForNextRun(path);
+        QVERIFY(!copy.isEmpty());
         const SettingsKey key(KeyPath, copy);
         QCOMPARE(key.integer(u"ID"_s), std::optional<qint32>(1));
         QCOMPARE(key.integer(u"纸张"_s), std::optional<qint32>(-1));
@@ -82,6 +96,60 @@
         QCOMPARE(key.text(u"ID"_s), std::nullopt);
         QCOMPARE(key.text(u"备注"_s), std::optional<QString>(remarks));
         QCOMPARE(key.text(u"标题"_s), std::nullopt);
+    }
+
+    void integersKeepTheirValueOverTheWholeRange_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << qint32(0) << u"00000000"_s;
+        QTest::newRow("leading zeros") << qint32(30) << u"0000001e"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << u"7fffffff"_s;
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << u"80000000"_s;
+        QTest::newRow("minus two") << qint32(-2) << u"fffffffe"_s;
+    }
+
+    // The digits in the file are checked as well as the value read back, so that a mistake made
+    // alike in writing and in reading still shows.
+    void integersKeepTheirValueOverTheWholeRange()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QString, digits);
+        const QString path = m_dir.filePath(u"range-"_s + digits + u".reg"_s);
+        {
+            SettingsKey key(KeyPath, path);
+            key.setInteger(u"ID"_s, value);
+            key.flush();
+        }
+        const QString file = QString::fromUtf8(readAll(path));
+        QVERIFY2(file.contains(u"\"ID\"=dword:%1\n"_s.arg(digits)), qPrintable(file));
+        const QString copy = copyForNextRun(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(SettingsKey(KeyPath, copy).integer(u"ID"_s), std::optional<qint32>(value));
+    }
+
+    // Both names are saved with one type and then with the other. The second save must replace the
+    // first, and not add a line beside it.
+    void aValueSavedWithTheOtherTypeReplacesTheFirst()
+    {
+        const QString path = m_dir.filePath(u"retyped.reg"_s);
+        {
+            SettingsKey key(KeyPath, path);
+            key.setInteger(u"ID"_s, 7);
+            key.setText(u"每页行数"_s, u"12"_s);
+            key.flush();
+            key.setText(u"ID"_s, u"7"_s);
+            key.setInteger(u"每页行数"_s, 12);
+            key.flush();
+        }
+        QCOMPARE(QString::fromUtf8(readAll(path)).count(u"\"ID\"="_s), qsizetype(1));
+        const QString copy = copyForNextRun(path);
+        QVERIFY(!copy.isEmpty());
+        const SettingsKey key(KeyPath, copy);
+        QCOMPARE(key.text(u"ID"_s), std::optional<QString>(u"7"_s));
+        QCOMPARE(key.integer(u"ID"_s), std::nullopt);
+        QCOMPARE(key.integer(u"每页行数"_s), std::optional<qint32>(12));
+        QCOMPARE(key.text(u"每页行数"_s), std::nullopt);
     }
 
     // The byte-order mark, the comment line, CRLF line ends, the surrounding blanks and a value
@@ -119,6 +187,37 @@
         QCOMPARE(key.text(u"outside"_s), std::nullopt);
     }
 
+    // Only the first section is opened and only its ID is set, so the other values must come back
+    // as they were. The comment and the unclosed text are no values, and the rebuilt file has
+    // neither.
+    void aSaveKeepsTheValuesItCouldRead()
+    {
+        const QString path = m_dir.filePath(u"two-sections.reg"_s);
+        writeAll(path,
+                 u"; edited by hand\n"
+                 "[software\\打印设置]\n"
+                 "\"ID\"=dword:5\n"
+                 "\"标题\"=\"no end\n"
+                 "\"备注\"=\"保留\"\n"
+                 "[software\\窗口设置]\n"
+                 "\"ID\"=dword:0000001e\n"_s.toUtf8());
+        {
+            SettingsKey key(KeyPath, path);
+            QCOMPARE(key.integer(u"ID"_s), std::optional<qint32>(5));
+            key.setInteger(u"ID"_s, 6);
+            key.flush();
+        }
+        const QString file = QString::fromUtf8(readAll(path));
+        QVERIFY2(!file.contains(u"no end"_s), qPrintable(file));
+        QVERIFY2(!file.contains(u"edited by hand"_s), qPrintable(file));
+        const QString copy = copyForNextRun(path);
+        QVERIFY(!copy.isEmpty());
+        const SettingsKey key(KeyPath, copy);
+        QCOMPARE(key.integer(u"ID"_s), std::optional<qint32>(6));
+        QCOMPARE(key.text(u"备注"_s), std::optional<QString>(u"保留"_s));
+        QCOMPARE(SettingsKey(OtherKeyPath, copy).integer(u"ID"_s), std::optional<qint32>(30));
+    }
+
     // In the top-level map, x and /a/y are kept as names. /a/y can be written back without meeting
     // another name, while /x is dropped. Inside [s] the name /z becomes s//z. Saving and reading
     // the map again must give the same three entries.
@@ -148,7 +247,7 @@
     }
 
     // The fixed seed makes the noise the same on every run. Nothing in it reads as a value, and a
-    // flush replaces the file entirely, so the next run reads ID as 0.
+    // flush replaces the file entirely, so the file holds one value and the next run reads ID as 0.
     void aFileOfNoiseReadsAsEmptyAndIsReplacedOnWrite()
     {
         const QString path = m_dir.filePath(u"noise.reg"_s);
@@ -163,13 +262,19 @@
             key.setInteger(u"ID"_s, 0);
             key.flush();
         }
-        const QString copy = m_dir.filePath(u"noise-next-run.reg"_s);
-        QVERIFY(QFile::copy(path, copy));
+        QByteArray saved = readAll(path);
+        QBuffer in(&saved);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QSettings::SettingsMap values;
+        tallyport::platform::readTypedSettings(in, values);
+        QCOMPARE(values.size(), qsizetype(1));
+        const QString copy = copyForNextRun(path);
+        QVERIFY(!copy.isEmpty());
         QCOMPARE(SettingsKey(KeyPath, copy).integer(u"ID"_s), std::optional<qint32>(0));
     }
 
     // The settings path lies under an ordinary file, so its folder cannot exist. The flush must
-    // return quietly and create nothing.
+    // return quietly, create nothing and leave the ordinary file as it was.
     void anUnwritableFileIsIgnored()
     {
         const QString blocker = m_dir.filePath(u"not-a-folder"_s);
@@ -178,6 +283,7 @@
         key.setText(u"标题"_s, u"发货单"_s);
         key.flush();
         QVERIFY(!QFile::exists(blocker + u"/settings.reg"_s));
+        QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 };
 
